Statues and bikes always get their normal and specular maps when start-up chooses the GLSL programs, so a player who wants neither map must give up shaders entirely. Let `[shader_maps:0]` in `VREN_OPTIONS` turn these maps off while the shaders stay on, and make the start-up log say so.

`shader_startup` copies `render_use_shaders` straight into `statue_use_maps`, so the two switches can never differ after start-up. The only control a user has is `use_shader_setting`, and turning it off loses the programs as well as the maps. That is too coarse for someone who wants to save the texture memory of the maps, or to find out whether a wrong-looking bike comes from its maps or from the lighting.

The platform log header already declares `vren_option_bool`, which reads `VREN_OPTIONS` and takes a default, so I can add the switch without a new parameter. A second argument to `shader_startup` would change its declaration and the call in the shell. Skipping the programs that read the maps is no better, because `shader_init` builds either every program or none. Bike drawing already picks `SHADER_LIT` when it has neither map, so a cleared `statue_use_maps` should lead to a program that exists. Statues probably fall back the same way, which is worth checking.

The maps still need a successful build, so the option can only take them away. With `use_shader_setting` at 1, a successful build and no option, `statue_use_maps` is 1 and the log says "Using GLSL shaders", both now and afterwards. With `[shader_maps:0]` the present code still gives 1 and the same text. The new code gives 0 and "Using GLSL shaders without normal and specular maps", while the return value stays 1. If the build fails, both switches are 0 and the fixed-function text is logged, whatever the option says. The comment at `shader_init` says that both switches come from the result of the build, so it has to mention the option too.

A test should set the option, call `vren_options_reset` so that the text is read again, and expect `shader_startup(1)` to return 1 with `statue_use_maps` at 0. It should then clear the option and expect 1 for both. The value has to be chosen before any models are loaded, since the maps are probably looked up at load time. Whether the ground's own normal texture ignores `statue_use_maps` still has to be checked, so I promise the effect for statues and bikes only.

@@ -531,7 +531,8 @@
 
 // Returns 1 when every slot from 1 up was built, else 0 with the table empty. render_use_shaders
 // and statue_use_maps are 0 afterwards in either case, since shader_shutdown clears them;
-// shader_startup sets them from the result.
+// shader_startup sets the first from the result, and the second from the result and the
+// shader_maps option.
 int shader_init()
 {
     shader_shutdown(); // a second build replaces the first
@@ -570,9 +571,16 @@
     if (use_shader_setting && shader_supported())
         render_use_shaders = shader_init();
     // Follows the outcome of the build, not the setting, as the normal and specular maps are read
-    // only by the shader programs.
-    statue_use_maps = render_use_shaders;
-    vren_log("%s\n", render_use_shaders ? "Using GLSL shaders" : "Using the fixed-function pipeline");
+    // only by the shader programs. [shader_maps:0] in VREN_OPTIONS keeps the programs but leaves
+    // statues and bikes without these maps, which saves their texture memory and helps to tell a
+    // fault in a map from one in the lighting. The option cannot turn the maps on by itself.
+    statue_use_maps = render_use_shaders && vren_option_bool("shader_maps", 1);
+    const char *mode = "Using the fixed-function pipeline";
+    if (statue_use_maps)
+        mode = "Using GLSL shaders";
+    else if (render_use_shaders)
+        mode = "Using GLSL shaders without normal and specular maps";
+    vren_log("%s\n", mode);
     return render_use_shaders;
 }
 
